A tensor result of rank 2 or more loses its shape when it is printed. The one-line answer puts all its elements in a single pair of braces, and the table fills its lines across row boundaries and labels them with a flat index, so nobody can tell a 2 by 3 tensor from a list of six. The answer should nest its braces, and the table should break at the end of each row, label each line with the position of its first element, and state the dimensions beside the timing. Lists, empty tensors and quiet output must print exactly as they do now.

The host's tensors carry their dimensions next to their elements, and a tensor may have any rank. The printing code never looks at those dimensions. `answer_text` joins everything that `data()` returns inside one pair of braces, and `tensor_table` receives only a span of values, so the shape is gone before any layout begins.

A small example shows the loss. Take dimensions 2 and 3 with the elements 1 to 6. The one-line answer today is {1, 2, 3, 4, 5, 6}, which is also the answer for a list of six. At width 80 the table computes a cell of 1 and a margin of 3, so 25 columns fit and are rounded to 20, and the output is the single line " 1:  1  2  3  4  5  6". Nothing in either text says that 4 begins a second row.

Under the new lines the same tensor answers {{1, 2, 3}, {4, 5, 6}}. Its table has the two lines " 1, 1:  1  2  3" and " 2, 1:  4  5  6", and the parentheses with the timing also contain "dimensions 2 x 3". The label is the position of the first element on the line, with one index per dimension, counted from 1. The host's own element access counts positions the same way, so a label can be used directly as an index.

I considered a separate printer for matrices beside the existing table. It would repeat the cell width, the margin, the fitting of columns and the shortening, and it would still need an answer for rank 3. The existing layout generalises more cheaply, because a list is a tensor with one dimension whose only row has the length of the list. So the body becomes `shaped_table`, which takes the dimensions as well, and `tensor_table` keeps its signature and passes its length as the only dimension.

The key piece is the offset at which a printed line begins. For a list this is the line number times the columns. For a shaped tensor each row occupies a fixed number of lines, and the last of them may be short. `first_of` therefore adds the complete rows before the line to the complete lines within its row. Called with the next line number it also gives the end of the current line, so the old `std::min` against the size is no longer needed.

Shortening has to follow the same arithmetic. The present count of omitted elements is the number of middle lines times the columns, which is exact for a list because only its very last line can be short. For dimensions 5 and 25 with values up to 125 at width 80, the margin is 7 and ten columns are used, so each row takes lines of 10, 10 and 5 elements and the table has 15 lines. Three lines are left out. The old formula would report 30 elements, whereas the difference between offsets 75 and 50 gives the correct 25.

I keep the rule that a table is shortened when it has more than 13 printed lines, and I apply it to lines and not to tensor rows. A tensor with two rows of a million elements each would otherwise count as short and flood the terminal. Since the unit is now a printed line, and "row" means a row of the tensor, the constant and the loop variable are renamed to say "line".

The rounding to 20, 10 or 5 columns needs one exception. It exists to make a flat index readable, but it would split a row of 12 elements into two lines even when all 12 fit. For rank 2 or more, a row that fits therefore stays whole, and only a longer row is broken at a round number of columns. A list does not get this exception: a list of 15 values for which 15 columns fit prints in two lines of at most ten today, and it has to stay that way.

The labels are built by `position_text`, which pads each index to the width of its dimension, so that both the colons and the separate indices line up. The margin is the length of such a label plus 2. For a list the label is just the index padded to the width of the length, so the margin is the same number as before, and the leading blank and the colon come out in the same places.

For the one-line answer, `nested_text` is recursive. It cuts the values into as many equal parts as the first dimension says and renders each part with the remaining dimensions. With fewer than two dimensions it produces the same braces and the same separator as the present code. The depth of the recursion is the rank, so it is no concern.

Empty tensors need a decision, because a dimension of 0 would lead to a division by zero. `shape_of` returns no dimensions when the length is 0, and then both paths treat the tensor as a list, so the answer stays {} and the table stays {} with a line end. Nested empty braces for dimensions 2 and 0 would be more faithful, but dimensions of a million and 0 would then print a million empty pairs. `shape_of` also returns nothing for rank 1, so a list never reaches the new table directly and its timing gains no dimensions.

Quiet output deliberately stays at one element per line for any rank. The comment there says that the reference page rebuilds this form for its quiet examples, and a consumer that reads integers line by line should not start meeting nested rows. I only extend that comment, so that the flat form reads as a choice and not as an oversight.

Two points rest on code elsewhere. The flat data is probably stored with the last index varying fastest, which is what both the nesting and the labels assume, and this still has to be checked against the tensor store. It also has to be checked whether any export already returns a higher rank, because its example result in the table of exports is compared with `answer_text` and would then have to be nested. I expect the current ones to return lists.

Tests should pin the 2 by 3 example in both forms, including the dimensions beside the timing, and a rank 3 answer with three levels of braces. The 5 by 25 case pins the count of 25, and a row of 12 at width 80 pins that a fitting row is not split. A tensor with a zero dimension should still print {}. For lists, the present expectation that four small primes give " 1:  2  3  5  7" is the right guard, together with one long list whose shortened middle reports 80 for 20 lines of 10.

@@ -22,8 +22,43 @@
 
 namespace {
 
-/** The number of rows of a shortened tensor that are shown at each end. */
-constexpr std::size_t rows_at_an_end = 6;
+/** The number of printed lines of a shortened tensor that are shown at each end. */
+constexpr std::size_t lines_at_an_end = 6;
+
+/** The dimensions of a tensor of rank 2 or more; empty for a list and for a tensor without elements. */
+std::span<const mint> shape_of(const st_MTensor& tensor) {
+    if (tensor.dimensions.size() < 2 || tensor.length == 0) return {};
+    return tensor.dimensions;
+}
+
+/** The elements in braces, nested as the dimensions say: {2, 3, 5} or {{1, 2}, {3, 4}}. */
+std::string nested_text(std::span<const mint> values, std::span<const mint> dimensions) {
+    // The doubled braces give literal braces around the elements.
+    if (dimensions.size() < 2) return fmt::format("{{{}}}", fmt::join(values, ", "));
+    const std::size_t part = values.size() / static_cast<std::size_t>(dimensions.front());
+    std::string text = "{";
+    for (std::size_t begin = 0; begin < values.size(); begin += part) {
+        if (begin > 0) text += ", ";
+        text += nested_text(values.subspan(begin, part), dimensions.subspan(1));
+    }
+    return text + "}";
+}
+
+/**
+ * The position of the element at `offset`: one index per dimension, counted from 1. Each index is as wide as its
+ * dimension, so all positions in one tensor have the same length.
+ */
+std::string position_text(std::size_t offset, std::span<const mint> dimensions) {
+    std::string text;
+    // The last index varies fastest, so the indices are found from the last to the first.
+    for (std::size_t k = dimensions.size(); k-- > 0;) {
+        const auto dimension = static_cast<std::size_t>(dimensions[k]);
+        const std::string index = fmt::format("{:>{}}", offset % dimension + 1, fmt::formatted_size("{}", dimension));
+        text = text.empty() ? index : index + ", " + text;
+        offset /= dimension;
+    }
+    return text;
+}
 
 /** The result on one line. */
 std::string plain_result(const Outcome& outcome) {
@@ -36,10 +71,15 @@
     return "";
 }
 
-// The duration always comes first. The number of pieces is added only when there is more than one,
-// and a task adds its id and its count of progress reports.
+// The duration always comes first. A tensor of rank 2 or more adds its dimensions, because a
+// shortened table does not show them. The number of pieces is added only when there is more than
+// one, and a task adds its id and its count of progress reports.
 std::string how(const Outcome& outcome) {
     std::string text = format_duration(outcome.seconds);
+    if (const auto* tensor = std::get_if<TensorResult>(&outcome.result)) {
+        const std::span<const mint> shape = shape_of(**tensor);
+        if (!shape.empty()) text += fmt::format(", dimensions {}", fmt::join(shape, " x "));
+    }
     if (outcome.pieces > 1) text += fmt::format(", in {} pieces", outcome.pieces);
     if (outcome.task)
         text += fmt::format(", task {} with {}", outcome.task->id,
@@ -47,60 +87,79 @@
     return text;
 }
 
-}  // namespace
-
+// The table of a tensor of any rank; a list has one dimension. A printed line never goes beyond
+// the end of a row of the tensor, that is, of a run along the last dimension.
+//
 // The cell width comes from the smallest and largest values, because the longest text is at one of
-// the two extremes. The margin is the width of the largest index plus 2. For example, 100 values
-// of up to 3 digits at width 80 give cell 3 and margin 5, so 75 / 5 = 15 columns fit; the loop
-// below rounds that down to 10, giving 10 rows.
-std::string tensor_table(std::span<const mint> values, const PrintLook& look) {
+// the two extremes. The margin is the width of a position plus 2. For example, a list of 100
+// values of up to 3 digits at width 80 gives cell 3 and margin 5, so 75 / 5 = 15 columns fit; the
+// loop below rounds that down to 10, giving 10 lines.
+std::string shaped_table(std::span<const mint> values, std::span<const mint> dimensions, const PrintLook& look) {
     if (values.empty()) return "{}\n";
     std::size_t cell = 1;
     for (const mint value :
          {*std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end())}) {
         cell = std::max(cell, fmt::formatted_size("{}", value));
     }
-    const std::size_t margin = fmt::formatted_size("{}", values.size()) + 2;
+    const std::size_t margin = position_text(0, dimensions).size() + 2;
+    const auto row_length = static_cast<std::size_t>(dimensions.back());
     std::size_t columns = look.width > margin + cell ? (look.width - margin) / (cell + 2) : 1;
-    // A round number of columns makes the index readable.
+    // From rank 2 on, a row that fits on one line is not broken.
+    const bool rows_fit = dimensions.size() > 1 && row_length <= columns;
+    // Otherwise a round number of columns makes the index readable.
     for (const std::size_t round : {20UL, 10UL, 5UL}) {
-        if (columns >= round) {
+        if (!rows_fit && columns >= round) {
             columns = round;
             break;
         }
     }
     // The division above can give 0. For example, when the width minus the margin is cell + 1, the
     // quotient is 0, and this raises it to 1.
-    columns = std::max<std::size_t>(columns, 1);
-    const std::size_t rows = (values.size() + columns - 1) / columns;
-    // A table is shortened only when it has more than 13 rows and whole tensors were not asked
-    // for. It then shows 6 rows, a dimmed count of the values left out, and the last 6 rows.
-    const bool shortened = !look.whole_tensors && rows > 2 * rows_at_an_end + 1;
+    columns = rows_fit ? row_length : std::max<std::size_t>(columns, 1);
+    const std::size_t lines_of_a_row = (row_length + columns - 1) / columns;
+    const std::size_t lines = values.size() / row_length * lines_of_a_row;
+    // The offset of the first element on a line. The line after the last one gives the number of
+    // values, so a line always ends where the next one begins.
+    const auto first_of = [&](std::size_t line) {
+        return line / lines_of_a_row * row_length + line % lines_of_a_row * columns;
+    };
+    // A table is shortened only when it has more than 13 lines and whole tensors were not asked
+    // for. It then shows 6 lines, a dimmed count of the values left out, and the last 6 lines.
+    const bool shortened = !look.whole_tensors && lines > 2 * lines_at_an_end + 1;
     std::string text;
-    for (std::size_t row = 0; row < rows; ++row) {
-        if (shortened && row == rows_at_an_end) {
-            // Only whole middle rows are skipped, and the short last row is among those shown. The
-            // count is therefore exact: 20 rows of 10 columns give 80.
-            const std::size_t left_out = (rows - 2 * rows_at_an_end) * columns;
+    for (std::size_t line = 0; line < lines; ++line) {
+        if (shortened && line == lines_at_an_end) {
+            // The last line of each row of the tensor can be short, so the count is the distance
+            // between two offsets: a list in 20 lines of 10 columns gives 80.
+            const std::size_t left_out = first_of(lines - lines_at_an_end) - first_of(line);
             text += look.style.dim(fmt::format("{:>{}}  ... {} more ...", "", margin - 2, left_out)) + '\n';
-            // The row then continues to be printed in this same pass, so the loop shows rows
-            // rows-6 through rows-1.
-            row = rows - rows_at_an_end;
+            // A line is still printed in this same pass, so the loop shows lines lines-6 through
+            // lines-1.
+            line = lines - lines_at_an_end;
         }
-        // Each row starts with the 1-based index of its first element, right-aligned so that the
-        // colons line up.
-        text += look.style.dim(fmt::format("{:>{}}:", row * columns + 1, margin - 1));
-        for (std::size_t i = row * columns; i < std::min(values.size(), (row + 1) * columns); ++i)
-            text += fmt::format("  {:>{}}", values[i], cell);
+        const std::size_t begin = first_of(line);
+        const std::size_t end = first_of(line + 1);
+        // Each line starts with the 1-based position of its first element, right-aligned so that
+        // the colons line up.
+        text += look.style.dim(fmt::format(" {}:", position_text(begin, dimensions)));
+        for (std::size_t i = begin; i < end; ++i) text += fmt::format("  {:>{}}", values[i], cell);
         text += '\n';
     }
     return text;
 }
 
-// The doubled braces give literal braces around the elements, so the list prints as {2, 3, 5}.
+}  // namespace
+
+// A list is a tensor whose only dimension is its length.
+std::string tensor_table(std::span<const mint> values, const PrintLook& look) {
+    const mint length = static_cast<mint>(values.size());
+    return shaped_table(values, std::span<const mint>(&length, 1), look);
+}
+
+// A list prints as {2, 3, 5}; from rank 2 on, each row has its own braces.
 std::string answer_text(const Outcome& outcome) {
     if (const auto* tensor = std::get_if<TensorResult>(&outcome.result))
-        return fmt::format("{{{}}}", fmt::join((*tensor)->data(), ", "));
+        return nested_text((*tensor)->data(), shape_of(**tensor));
     return std::holds_alternative<std::monostate>(outcome.result) ? "" : plain_result(outcome);
 }
 
@@ -120,13 +179,14 @@
     if (outcome.status != Status::ok) return "";
     std::string text;
     if (const auto* tensor = std::get_if<TensorResult>(&outcome.result)) {
-        // Quiet output has one element per line, with no table and no sentence. This is the form
-        // that the reference page rebuilds for `-q` examples.
+        // Quiet output has one element per line whatever the rank, with no table and no sentence.
+        // This is the form that the reference page rebuilds for `-q` examples.
         if (look.quiet) {
             for (const mint value : (*tensor)->data()) text += fmt::format("{}\n", value);
             return text;
         }
-        text = tensor_table((*tensor)->data(), look);
+        const std::span<const mint> shape = shape_of(**tensor);
+        text = shape.empty() ? tensor_table((*tensor)->data(), look) : shaped_table((*tensor)->data(), shape, look);
     } else if (!std::holds_alternative<std::monostate>(outcome.result)) {
         text = look.style.bold(plain_result(outcome)) + '\n';
     }
